Event file strings can hold bytes that are not valid UTF-8, and quoting copies them through raw, so a strict JSON reader may reject the whole line. Quoted text should always be valid UTF-8, with a replacement character for each offending byte and valid text unchanged.

JsonQuote looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte exactly as it came. That is right for ASCII and for well-formed multi-byte characters, but it also passes on stray continuation bytes, truncated sequences and Latin-1 text. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the line. The subject and text fields that the program logs probably come from outside it, so their encoding cannot be taken for granted.

The loop has to see more than one byte to judge a sequence, so I will walk the string by index and ask a small file-local helper for the length of the well-formed sequence at that position, with 0 meaning there is none. A well-formed sequence is copied whole; otherwise one byte becomes the escape \ufffd. Writing the byte as \u00e9 or similar, in the manner of the control characters, would be tempting, but it would silently claim that the input is Latin-1. Dropping the byte would hide that something was lost.

Take "caf" followed by the single byte E9. Today the result is the quoted text with a raw E9 in it, which is not UTF-8. With the helper, E9 announces three bytes, the next one read is the string's terminating NUL, and the output becomes "caf\ufffd". The same word ending in C3 A9 is valid and gives the same output before and after.

The second byte needs tighter limits after E0, F0, ED and F4, to exclude overlong forms, surrogates and values past U+10FFFF. Checking the bytes in order means that a sequence cut off by the end of the string stops at the terminator and reads no further. A test should pin down both spellings above, a lone 80, the truncated pair E2 82 giving two replacements, the surrogate ED A0 80 giving three, and a valid four-byte character followed by a quote, which must still be escaped.

@@ -25,10 +25,30 @@
     return EventField{std::move(key), std::to_string(value), false};
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+static size_t Utf8Length(const std::string& text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range is narrower where overlong forms, surrogates or values past U+10FFFF begin.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating NUL, which is out of range.
+        const unsigned char next = text[pos + i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,8 +60,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = Utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";  // one replacement character for each byte that is not UTF-8
             }
         }
     }
